The per-player steps of a pregão each spell out their own player loop, their own "is this player in the game" test and their own labelled Step. Fund growth, lot dividends, the administrative fee, the profit remittance and the wealth cut do this in slightly different shapes, and the FUNCAP dividend even nests one Step inside another under the same label. It is hard to see who a step applies to, and easy to get it wrong in a new one. Please rewrite these steps so that each states plainly which players it covers and what it does to them. Amounts, order, text forms and skip labels must stay exactly as they are.

The per-player steps in this file mix three separate decisions: which players are covered, where a failure is contained, and what happens to the player's money. PayFuncapDividends, ChargeAdministrativeFee, ProfitRemittance and WealthCut each write the loop from kFirstPlayer to kLastPlayer, then an IsInGame test with continue, then a labelled Step. PayLotDividends writes the same loop without the test. The growth of the Federal, Ultra and Mercantil funds puts the loop at the call site and the Step inside GrowFundCell.

The difference that matters most is therefore the easiest to miss. Lot dividends and fund growth run for all three players, while the fee, the remittance, the FUNCAP dividend and the wealth cut run only for players in the game. Today that rule is the presence or absence of one continue line. Someone who copies the wrong neighbour as a template for a new step changes who pays, and nothing in the code looks odd.

PayFuncapDividends shows how the shapes have drifted. It opens a Step, reads the share, and then calls AddToWallet, which opens a second Step with the same label. The inner Step catches any RuleError from the wallet write, and the outer one catches errors from reading the share or computing the amount. Nothing follows the inner call, so the nesting has no effect on the result. A reader still has to work that out.

I want the choice of players to be visible in the name of the function that walks them. StepEachPlayer runs a labelled Step for players 1 to 3, and StepEachPlayerInGame does the same but passes over anyone who is out of the game. Each step then supplies only a lambda that takes p. The IsInGame test is written once, and a step chooses its audience by the function it calls.

I considered a single walker with a flag or an enum argument for the audience. It would save one small loop, but every call would carry an extra argument that must be read next to the label and the lambda. Two names are shorter at the call site and cannot be given the wrong boolean. I also considered collecting the players in the game into a list first, but that would change when the test happens, so I reject it.

That timing needs care. The present loops call IsInGame(p) immediately before player p's own step, after the earlier players' steps have run. SetWallet also runs the income tax, so a wallet write is more than a text assignment, and I do not want to depend on it leaving every other seat alone. StepEachPlayerInGame therefore keeps the test inside the loop, outside the Step, exactly where it is now.

The containment of failures must also stay per player. Step catches RuleError, reports the label through Skip and goes on. If the walker wrapped the whole loop in one Step, an unreadable wallet for player 1 would cost players 2 and 3 their turn. So the Step sits inside the loop in both walkers, and the labels remain the strings used today, because a trace shows them.

For the funds, GrowFund replaces GrowFundCell and takes the whole PerPlayer array. All three callers already loop over every player with one rate, so no caller loses anything. A cell of 1.000,00 at 0.0048 gives 1000 × 0.0048 + 1000, which is written as 1.004,80 under both the present and the new lines. The expression x * rate + x keeps its order and stays in double, so rounding cannot shift. In MoveUltraFund and MoveMercantilFund the growth still happens inside the outer Step and at the same point relative to the writes of UopRate and FmopRate.

The wallet writes fall into two groups, and the text form separates them. Both dividends write with TextForm::PlainMoney, which keeps four decimals, while the administrative fee and the remittance write with TextForm::Grouped, which shows two. Since later reads parse the text back, the form decides what the game remembers. I give each group a small helper, PayIntoWallet and ChargeWallet, so the form goes with the kind of movement. WealthCut replaces the wallet instead of adding or subtracting, so it keeps its direct SetWallet call.

Take a FUNCAP share of 49 % on a capital of 1.000.000 for a player whose wallet shows 6.897,32. The present lines compute 49 / 4900 × 1.000.000 = 10.000 and store 16897,32 in the plain form. The new lines evaluate the same expression, with pct still a float and 4900.0 still a double, and hand the amount to PayIntoWallet, which stores the same 16897,32. If the share cannot be read, the one Step skips that player with the label RunPregao.PayFuncapDividends, as the outer Step does now.

The conditions for writing nothing have to survive as they are. PayLotDividends writes only when the sum is above zero, and PayFuncapDividends writes unless pct is zero. I do not unify them by testing the amount inside PayIntoWallet. A tiny nonzero share could round to an amount of zero, and today that still rewrites the wallet in the plain form and runs the tax. The pct test becomes an early return from the lambda, which ends only that player's step.

The lot dividend sum moves into a function of its own, LotDividends, which takes the state as const and returns Money. This separates the calculation from the payment and makes PayLotDividends two statements long. A dividend rate that is not a number still throws out of the sum and into the player's Step, so the whole sum is lost for that player, and the same happens for the next one. That is today's behaviour and I leave it alone, with a comment that says so.

In ProfitRemittance the amount is still computed inside each player's Step. It is the same for everybody, so computing it once before the walk is tempting. However, RemittanceAmount throws RuleError beyond the largest amount, and ReadReal throws if the dollar price is not a number. Outside the Step that error would leave the function before the insurance claims and the reset of RemittanceCycle. Inside it, three players in the game give three skips and the rest of the function runs, as now. Arguments are evaluated before ChargeWallet reads the wallet, so the order of the two possible failures is also unchanged.

RunPregao keeps its signature, so the board button, the keyboard shortcut, the new game and the benchmarks go on calling it as before. For tests I would pin the audience and the containment. With player 2 out of the game, the fee should leave that wallet's text untouched while players 1 and 3 pay. With one fund cell holding a word, the other two cells should still grow and one skip should carry that fund's label. A wallet of 100.000 passing through WealthCut should come out at 80.000, and one of exactly 80.000 should stay, because the comparison is strictly greater.

@@ -46,17 +46,41 @@
     return m;
 }
 
-// A fund cell earns its rate: cell x rate + cell.
-void GrowFundCell(Game& g, std::string_view step, BoardValue& cell, double rate) {
-    // For example, 1.000,00 at 0.0048 becomes 1.004,80.
-    Step(g, step, [&] {
-        const double x = ReadReal(cell);
-        Write(cell, Money::FromReal(x * rate + x), TextForm::Grouped);
-    });
-}
-
-void AddToWallet(Game& g, std::string_view step, int p, Money amount, TextForm form) {
-    Step(g, step, [&] { SetWallet(g, p, Wallet(g, p) + amount, form); });
+// Runs step(p) for every player, in the game or not. Each player has a labelled Step of their own,
+// so a failure skips that player alone.
+template <typename F>
+void StepEachPlayer(Game& g, std::string_view name, F&& step) {
+    for (int p = kFirstPlayer; p <= kLastPlayer; ++p) Step(g, name, [&] { step(p); });
+}
+
+// The same for the players in the game only. Each seat is tested just before its own step, after
+// the steps of the players before it have run.
+template <typename F>
+void StepEachPlayerInGame(Game& g, std::string_view name, F&& step) {
+    for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
+        if (!g.s.IsInGame(p)) continue;
+        Step(g, name, [&] { step(p); });
+    }
+}
+
+// Every player's cell of a fund earns the same rate: cell x rate + cell.
+void GrowFund(Game& g, std::string_view name, PerPlayer<BoardValue>& fund, double rate) {
+    StepEachPlayer(g, name, [&](int p) {
+        // For example, 1.000,00 at 0.0048 becomes 1.004,80.
+        const double x = ReadReal(fund[p]);
+        Write(fund[p], Money::FromReal(x * rate + x), TextForm::Grouped);
+    });
+}
+
+// Money paid in leaves the wallet in the plain form, with all four decimals kept.
+void PayIntoWallet(Game& g, int p, Money amount) {
+    SetWallet(g, p, Wallet(g, p) + amount, TextForm::PlainMoney);
+}
+
+// A charge is taken whole, below zero if need be, and leaves the wallet in the grouped form, with
+// two decimals.
+void ChargeWallet(Game& g, int p, Money amount) {
+    SetWallet(g, p, Wallet(g, p) - amount, TextForm::Grouped);
 }
 
 void MoveGold(Game& g) {
@@ -83,15 +107,21 @@
     }
 }
 
+// What player p's lots pay at the present dividend rates. A rate that is not a number fails the
+// whole sum.
+Money LotDividends(const GameState& s, int p) {
+    Money sum;
+    for (int i = 0; i < kLotCompanies; ++i)
+        sum += Money::FromReal(s.LotHoldings[i][p] * ReadMoney(s.DividendRate[i]).ToDouble());
+    return sum;
+}
+
 void PayLotDividends(Game& g) {
-    for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
-        Step(g, "RunPregao.PayLotDividends", [&] {
-            Money sum;
-            for (int i = 0; i < kLotCompanies; ++i)
-                sum += Money::FromReal(g.s.LotHoldings[i][p] * ReadMoney(g.s.DividendRate[i]).ToDouble());
-            if (sum > Money()) SetWallet(g, p, Wallet(g, p) + sum, TextForm::PlainMoney);
-        });
-    }
+    StepEachPlayer(g, "RunPregao.PayLotDividends", [&](int p) {
+        const Money sum = LotDividends(g.s, p);
+        // Without dividends the wallet is not written at all.
+        if (sum > Money()) PayIntoWallet(g, p, sum);
+    });
 }
 
 void MoveWorldMarkets(Game& g) {
@@ -115,7 +145,7 @@
         // A draw of 0 gives −1 % and 539 gives +4,39 %; a crash value of −2410 gives
         // (−2510)/10000, a fall of 25,1 %.
         g.s.ScratchRate = static_cast<float>(v - 100) / 10000.0f;
-        for (int p = kFirstPlayer; p <= kLastPlayer; ++p) GrowFundCell(g, "RunPregao.MoveUltraFund", g.s.UltraFund[p], g.s.ScratchRate);
+        GrowFund(g, "RunPregao.MoveUltraFund", g.s.UltraFund, g.s.ScratchRate);
         WriteReal(g.s.UopRate, g.s.ScratchRate, TextForm::Percent);
     });
 }
@@ -132,7 +162,7 @@
         // This overwrites the Ultra rate, so MoveDollar reads the Mercantil rate.
         g.s.ScratchRate = rate;
         WriteReal(g.s.FmopRate, rate, TextForm::Percent);
-        for (int p = kFirstPlayer; p <= kLastPlayer; ++p) GrowFundCell(g, "RunPregao.MoveMercantilFund", g.s.MercantilFund[p], rate);
+        GrowFund(g, "RunPregao.MoveMercantilFund", g.s.MercantilFund, rate);
     });
 }
 
@@ -150,23 +180,18 @@
 }
 
 void PayFuncapDividends(Game& g) {
-    for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
-        if (!g.s.IsInGame(p)) continue;
-        Step(g, "RunPregao.PayFuncapDividends", [&] {
-            const float pct = static_cast<float>(ReadShare(g.s.FundShare[p]));
-            // For example, a 49 % share of a capital of 1.000.000 pays 49 / 4900 × 1.000.000 =
-            // 10.000 per pregão.
-            if (pct != 0) AddToWallet(g, "RunPregao.PayFuncapDividends", p, Money::FromReal(pct / 4900.0 * g.s.FundCapital.ToDouble()), TextForm::PlainMoney);
-        });
-    }
+    StepEachPlayerInGame(g, "RunPregao.PayFuncapDividends", [&](int p) {
+        const float pct = static_cast<float>(ReadShare(g.s.FundShare[p]));
+        if (pct == 0) return;
+        // For example, a 49 % share of a capital of 1.000.000 pays 49 / 4900 × 1.000.000 =
+        // 10.000 per pregão.
+        PayIntoWallet(g, p, Money::FromReal(pct / 4900.0 * g.s.FundCapital.ToDouble()));
+    });
 }
 
 void ChargeAdministrativeFee(Game& g) {
-    for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
-        if (!g.s.IsInGame(p)) continue;
-        Step(g, "RunPregao.ChargeAdministrativeFee",
-             [&] { SetWallet(g, p, Wallet(g, p) - g.s.AdministrativeFee, TextForm::Grouped); });
-    }
+    StepEachPlayerInGame(g, "RunPregao.ChargeAdministrativeFee",
+                         [&](int p) { ChargeWallet(g, p, g.s.AdministrativeFee); });
 }
 
 void ProfitRemittance(Game& g) {
@@ -177,28 +202,22 @@
     // example, pays every 35.
     if (s.RemittanceCycle != kRemittanceCycleDue) return;
     const int level = s.DifficultyLevel;
-    for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
-        if (!s.IsInGame(p)) continue;
-        Step(g, "RunPregao.ProfitRemittance", [&] {
-            // Levels that pay in dollars have the base scaled by the current dollar price.
-            const Money due = RemittanceAmount(level, RemittanceInDollars(level) ? ReadReal(s.DollarPrice) : 0);
-            SetWallet(g, p, Wallet(g, p) - due, TextForm::Grouped);
-        });
-    }
+    StepEachPlayerInGame(g, "RunPregao.ProfitRemittance", [&](int p) {
+        // Levels that pay in dollars have the base scaled by the current dollar price. The amount
+        // is worked out inside the step, so that a failure there skips the payment alone.
+        ChargeWallet(g, p, RemittanceAmount(level, RemittanceInDollars(level) ? ReadReal(s.DollarPrice) : 0));
+    });
     SettleInsuranceClaims(g);
     s.RemittanceCycle = static_cast<std::uint8_t>(RemittanceCycleAfterPayment(level));
 }
 
 // Fortunes above 80,000 are cut to 80 %.
 void WealthCut(Game& g) {
-    for (int p = kFirstPlayer; p <= kLastPlayer; ++p) {
-        if (!g.s.IsInGame(p)) continue;
-        Step(g, "RunPregao.WealthCut", [&] {
-            const Money w = Wallet(g, p);
-            // The wallet alone is compared: a wallet of 100.000 becomes 80.000.
-            if (w > Money::Whole(80000)) SetWallet(g, p, Money::FromReal(w.ToDouble() * 0.8), TextForm::Grouped);
-        });
-    }
+    StepEachPlayerInGame(g, "RunPregao.WealthCut", [&](int p) {
+        const Money w = Wallet(g, p);
+        // The wallet alone is compared: a wallet of 100.000 becomes 80.000.
+        if (w > Money::Whole(80000)) SetWallet(g, p, Money::FromReal(w.ToDouble() * 0.8), TextForm::Grouped);
+    });
 }
 
 }  // namespace
@@ -233,7 +252,7 @@
     if (ReadCount(s.PregaoCounter) > 1) g.ui->PlayCue("Calc09");
     CheckBankruptcy(g);
     MoveGold(g);
-    for (int p = kFirstPlayer; p <= kLastPlayer; ++p) GrowFundCell(g, "RunPregao.GrowFederalFund", s.FederalFund[p], kFederalFundGrowth);
+    GrowFund(g, "RunPregao.GrowFederalFund", s.FederalFund, kFederalFundGrowth);
     MoveDividendRates(g);
     PayLotDividends(g);
     MoveWorldMarkets(g);
